The tests of the shared tag dialog framework open the test dialog without any content from the editor. They do not check a dialog that starts from the editor's selected text, or one opened to change a tag that already stands in the document. A mistake there could lose a user's attributes or a percentage width unnoticed. Please cover filling a field from the selection, including when the dialog is shown directly, taking a width over from an old tag, and keeping attributes and an XHTML close that the dialog does not show, until OK or Cancel.

The helper `openTest()` calls `openTagDialog<frmTest>()` with no argument and returns the kept instance. A dialog opened that way shows whatever its fields already held. `openTagDialog` also accepts a prefill, which receives the editor's selected text, and the framework has a second way in, where a dialog is filled from an existing tag before it is shown. The helper exercises neither.

Both ways carry data the user already has. With a prefill, the selected word is supposed to land in a field. With an existing tag, OK replaces that tag, so an attribute without a field, such as `onclick`, survives only if the framework puts it back. A fault in either place would damage the document, so I want the shared tests to pin them down rather than leave them to the individual dialogs.

I keep everything on `frmTest`. It already has a required name, a free text field and a width with a percent box, which is enough for the three behaviours. The one obstacle is that `setSizeFromTag` is protected in `TagDialog`. The class already publishes `unloadWhenHidden` with a using declaration, so I publish `setSizeFromTag` in the same way and leave the framework alone.

For the prefill I call `openTagDialog<frmTest>` with a small lambda that copies the selection into `txtText`. Before opening, I put the text "kvar" into that field. With the selection "ord" in `a[ord]b`, the field must read "ord". With `a[]b`, the prefill still runs and receives an empty text, so "kvar" must give way to an empty field. Without the earlier text, that second case could not tell a prefill that ran with an empty selection from one that never ran.

The third prefill case holds a `ShownDirectly` object while the dialog opens. The template skips the prefill while such an object lives, so "kvar" must stay although "ord" is selected. I hold the guard in a `std::optional`, which lets one test body serve all three rows and clears the flag at the end of each row, even when a check fails early. That requires the `<optional>` header.

Each prefill row finishes by typing the name "n" and clicking OK, and expects `a<T NAME="n">b`. The dialog writes into the editor in place of the selection, so the selected "ord" must be gone. The text field itself is not part of the tag that this dialog writes, which is why all three rows share the same result.

For existing tags I add a helper, `openForTag`, that does the steps of tag-at-cursor editing in order. It selects the whole old tag in the editor, reads it with `ReadTag`, fills the name and the width, passes the remaining attributes and the XHTML close to `setEditedTag`, and shows the dialog with `openFromEditor()`. I could call `setEditedTag` with a hand-made `TagAttribute`, but then the test could supply a spelling that the reader never produces. Reading a real tag keeps the input honest.

The helper must leave out `NAME` and `WIDTH` when it builds the list of kept attributes, because `setEditedTag` expects the attributes that the dialog does not show. If `NAME` stayed in that list, the old name could be written next to the new one. The old tags in my rows use capitals for those two names, so an exact comparison is enough here.

The width rows look at both directions of the percent box. From `T NAME=n WIDTH=50%` with the box clear, the field must read "50", the box must be checked and enabled, and OK must write `WIDTH="50%"`. From `WIDTH=50` with the box left checked by an earlier use, the box must become clear and the written value must be `WIDTH="50"`. That second row matters because the dialog is kept between openings, so a stale check mark would turn 50 pixels into 50 percent.

Two further width rows cover the edges. A tag without a width gives an empty field and a clear, disabled box, and no `WIDTH` is written. A width of "0%" gives "0" with the box checked but disabled, because the box is enabled only for a non-zero number, and OK still writes `WIDTH="0%"`. This agrees with the rule of the size field that a checked box counts even while it is disabled.

For the kept attributes I avoid comparing the whole written tag. The declaration of `setEditedTag` promises that the attributes and the closing slash come back, but it does not fix their order or the blanks around the slash. So I check that the text starts with `a<` and ends with `>b`, read what lies between with `ReadTag`, and compare the pieces. There must be exactly two attributes, one spelled `NAME="ny"` and the other spelled as in the old tag.

As an example, the old tag `T NAME=n onclick='go()'` is opened and the name is changed to "ny". The result must contain `onclick='go()'` with its single quotes, together with the new name, and must not end in a slash. The other rows use the bare name `ISMAP` and the tag `T NAME=n ALT="a b" /`, whose slash must come back. I quote the value before the slash on purpose, since a slash directly after an unquoted value would belong to that value.

The kept attributes must also be forgotten when the dialog closes, or the next plain insertion would carry somebody else's `onclick`. After OK, I set the editor back to `a[]b`, open the dialog normally and expect exactly `a<T NAME="ny">b`. A separate test does the same after Cancel: the old tag must first stand unchanged in the editor, and the next insertion must then be `a<T NAME="n">b` without `ISMAP` or a slash.

The existing helper `openTest()` stays as it is, and the new tests use it for the plain reopening. The opening comment of the file lists what is tested, so it has to mention filling from the selection and from an existing tag. The expectations rest on what the framework and the tag reader declare. The exact spacing around a returned slash still has to be checked elsewhere if anyone comes to depend on it.

@@ -1,10 +1,12 @@
 // The shared behaviour of every tag dialog, on a small dialog made for the test: created once
 // and kept, centred over the editor, the editor disabled while it is open, OK and the three
-// ways of cancelling, the busy pointer and the focus rule of text fields.
+// ways of cancelling, the busy pointer, the focus rule of text fields, and the dialog filled
+// from the editor's selection or from an existing tag.
 
 #include "dialogs/tagdialog.h"
 #include "dialogs/tagdialogs.h"
 #include "editorstandin.h"
+#include "markup/tagreading.h"
 #include "widgets/dialogregistry.h"
 #include "widgets/textarea.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,7 @@
     TextField* txtText;
     TextField* txtBredd;
     QListWidget* lstList;
+    using TagDialog::setSizeFromTag;
     using TagDialog::unloadWhenHidden;
 
 protected:
@@ -79,11 +83,19 @@
     void focusSelection();
     void sizeField_data();
     void sizeField();
+    void prefillFromSelection_data();
+    void prefillFromSelection();
+    void sizeFromTag_data();
+    void sizeFromTag();
+    void editedTag_data();
+    void editedTag();
+    void cancelForgetsTheEditedTag();
     void doubleClickInAListIsOk();
     void everyMenuItemHasADialog();
 
 private:
     frmTest& openTest();
+    frmTest& openForTag(const QString& oldTag);
 
     std::unique_ptr<EditorStandIn> standIn;
     QWidget* window = nullptr;
@@ -107,6 +119,24 @@
 frmTest& tst_tagdialog::openTest() {
     openTagDialog<frmTest>();
     return TagDialogInstance<frmTest>();
+}
+
+// Opens the dialog as tag-at-cursor editing does: the old tag (given without "<" and ">") is
+// selected in the editor, the fields are filled from it and the attributes without a field are
+// handed over to be kept.
+frmTest& tst_tagdialog::openForTag(const QString& oldTag) {
+    standIn->set(u"a[<%1>]b"_s.arg(oldTag));
+    const TagParts parts = ReadTag(oldTag);
+    frmTest& dialog = TagDialogInstance<frmTest>();
+    dialog.txtName->setText(GetTagAttribute(oldTag, u"NAME"));
+    frmTest::setSizeFromTag(dialog.txtBredd, dialog.findChild<QCheckBox*>(u"chkBProc"_s),
+                            GetTagAttribute(oldTag, u"WIDTH"));
+    QList<TagAttribute> kept = parts.attributes;
+    kept.removeIf(
+        [](const TagAttribute& a) { return a.name == "NAME"_L1 || a.name == "WIDTH"_L1; });
+    dialog.setEditedTag(kept, parts.xhtmlClose);
+    dialog.openFromEditor();
+    return dialog;
 }
 
 void tst_tagdialog::keptCentredAndWriting() {
@@ -247,6 +277,114 @@
     QCOMPARE(area->text(), u"a<T NAME=\"n\"%1>b"_s.arg(written));
 }
 
+// A prefill gets the editor's selected text ("" without a selection), unless the dialog is
+// shown directly: then the field keeps its text. OK replaces the selection either way.
+void tst_tagdialog::prefillFromSelection_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("directly");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("selection") << u"a[ord]b"_s << false << u"ord"_s;
+    QTest::newRow("no selection") << u"a[]b"_s << false << QString();
+    QTest::newRow("shown directly") << u"a[ord]b"_s << true << u"kvar"_s;
+}
+
+void tst_tagdialog::prefillFromSelection() {
+    QFETCH(QString, editor);
+    QFETCH(bool, directly);
+    QFETCH(QString, filled);
+    standIn->set(editor);
+    TagDialogInstance<frmTest>().txtText->setText(u"kvar"_s);
+    std::optional<ShownDirectly> shown;
+    if (directly)
+        shown.emplace();
+    openTagDialog<frmTest>(
+        [](frmTest& d, const QString& selection) { d.txtText->setText(selection); });
+    frmTest& dialog = TagDialogInstance<frmTest>();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!window->isEnabled());
+    QCOMPARE(dialog.txtText->text(), filled);
+    dialog.txtName->setText(u"n"_s);
+    dialog.cmdOK->click();
+    QCOMPARE(area->text(), u"a<T NAME=\"n\">b"_s);
+}
+
+// The width of an old tag sets the field and the percent box, whatever the box held before.
+void tst_tagdialog::sizeFromTag_data() {
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<bool>("boxBefore");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("boxEnabled");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("percentage") << "T NAME=n WIDTH=50%" << false << "50" << true << true
+                                << " WIDTH=\"50%\"";
+    QTest::newRow("number") << "T NAME=n WIDTH=50" << true << "50" << false << true
+                            << " WIDTH=\"50\"";
+    QTest::newRow("no width") << "T NAME=n" << true << "" << false << false << "";
+    QTest::newRow("zero percent") << "T NAME=n WIDTH=\"0%\"" << false << "0" << true << false
+                                  << " WIDTH=\"0%\"";
+}
+
+void tst_tagdialog::sizeFromTag() {
+    QFETCH(QString, oldTag);
+    QFETCH(bool, boxBefore);
+    QFETCH(QString, width);
+    QFETCH(bool, percent);
+    QFETCH(bool, boxEnabled);
+    QFETCH(QString, written);
+    auto* box = TagDialogInstance<frmTest>().findChild<QCheckBox*>(u"chkBProc"_s);
+    box->setChecked(boxBefore);
+    frmTest& dialog = openForTag(oldTag);
+    QCOMPARE(dialog.txtBredd->text(), width);
+    QCOMPARE(box->isChecked(), percent);
+    QCOMPARE(box->isEnabled(), boxEnabled);
+    dialog.cmdOK->click();
+    QCOMPARE(area->text(), u"a<T NAME=\"n\"%1>b"_s.arg(written));
+}
+
+// OK puts back what the old tag had and the dialog does not show, spelled as it was, and the
+// next opening knows nothing of it.
+void tst_tagdialog::editedTag_data() {
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("xhtmlClose");
+    QTest::newRow("single quotes") << "T NAME=n onclick='go()'" << "onclick='go()'" << false;
+    QTest::newRow("bare name") << "T NAME=n ISMAP" << "ISMAP" << false;
+    QTest::newRow("XHTML close") << "T NAME=n ALT=\"a b\" /" << "ALT=\"a b\"" << true;
+}
+
+void tst_tagdialog::editedTag() {
+    QFETCH(QString, oldTag);
+    QFETCH(QString, kept);
+    QFETCH(bool, xhtmlClose);
+    frmTest& dialog = openForTag(oldTag);
+    dialog.txtName->setText(u"ny"_s);
+    dialog.cmdOK->click();
+    const QString text = area->text();
+    QVERIFY2(text.startsWith("a<"_L1) && text.endsWith(">b"_L1), qPrintable(text));
+    // Read back, so that the order and the blanks of the written tag do not matter.
+    const TagParts parts = ReadTag(QStringView(text).mid(2, text.size() - 4));
+    QStringList attributes;
+    for (const TagAttribute& a : parts.attributes)
+        attributes << a.text;
+    QCOMPARE(parts.name, u"T"_s);
+    QCOMPARE(attributes.size(), qsizetype(2));
+    QVERIFY2(attributes.contains(u"NAME=\"ny\""_s), qPrintable(text));
+    QVERIFY2(attributes.contains(kept), qPrintable(text));
+    QCOMPARE(parts.xhtmlClose, xhtmlClose);
+    standIn->set(u"a[]b"_s);
+    openTest().cmdOK->click();
+    QCOMPARE(area->text(), u"a<T NAME=\"ny\">b"_s);
+}
+
+void tst_tagdialog::cancelForgetsTheEditedTag() {
+    openForTag(u"T NAME=n ISMAP /"_s).cmdCancel->click();
+    QCOMPARE(area->text(), u"a<T NAME=n ISMAP />b"_s);
+    standIn->set(u"a[]b"_s);
+    openTest().cmdOK->click();
+    QCOMPARE(area->text(), u"a<T NAME=\"n\">b"_s);
+}
+
 void tst_tagdialog::doubleClickInAListIsOk() {
     frmTest& dialog = openTest();
     // A double click on an entry is OK, unless OK is disabled.
